Many engine executables are launcher scripts, and the version probe handles them badly. If the script leaves a background process holding its standard output open, the probe waits out its full timeout and reports no version, although the script printed one and exited successfully. If the probe gives up on a script, it kills only the script, so an engine started by it keeps running.

A version that has been printed and is followed by white space should be reported soon after the script exits successfully. Giving up should also stop the processes the script started, unless they have detached themselves.

The probe runs the executable with `--version`, reads its standard output through a pipe until end-of-file, and then waits for the exit status. That treats the child as a single process. On many systems the command named chromium or google-chrome is a shell script that starts the real binary, and then two assumptions fail: that end-of-file arrives when the child exits, and that killing `pid` stops the work.

The first failure lies in the read loop. End-of-file arrives only when every copy of the write end is closed, and a background process started by the script inherits descriptor 1. The present `poll` waits for all of `left`, and nothing in the loop looks at the child. An exited script is therefore noticed only if the pipe closes as well.

Take a script that puts a sixty-second helper in the background, prints "Chromium 156.0.8078.149" with a newline, and exits with 0. Today the loop reads those 24 bytes, then `poll` blocks until the ten seconds of `probe_timeout` are used up. It returns 0, the loop breaks with `finished` false, and the function returns `std::nullopt`, throwing away text that holds the answer.

The cost goes beyond the delay. The engine stores the probe's result in `version_`, and its interface promises that the available version is decided once per run. A wrong "nothing" here therefore probably makes an installed engine count as missing until the application is restarted.

The second failure is in `kill(pid, SIGKILL)`. If the script has started an engine that hangs, the signal ends the shell and leaves the engine behind as an orphan. The remedy is to let the child lead its own process group, using `POSIX_SPAWN_SETPGROUP` with group id 0, and to signal `-pid` in both places that give up. `posix_spawn` can set this up itself, so I don't need to replace it with a hand-written fork.

For the first failure, the loop has to learn that the child has ended while the pipe is still open. I poll in slices of 10 milliseconds, capped by `left`, and ask about the child on each pass. A pidfd in the same `poll` call would avoid the wake-ups, but it needs a recent kernel and C library, and the loop that waits for the exit already sleeps 10 milliseconds at a time. At worst this means about a thousand cheap wake-ups in one probe.

The question about the child must not collect it. `waitpid` with `WNOHANG` would free the process id, and a later `kill(-pid, ...)` could then name a group that no longer belongs to us. `waitid` with `WNOWAIT` only looks, so the zombie keeps the id reserved until the existing `waitpid` calls collect it. They also remain the only judges of the exit status, so a script that prints a version and then fails still yields nothing.

Order matters inside a pass. I ask about the child before polling. If it had already ended and the poll then finds the pipe empty, everything the child itself wrote has been read. Acting only on an empty poll also keeps the size limit meaningful: a script that writes 5000 bytes in one go and exits is still read up to `output_limit` and refused, instead of being accepted or refused depending on timing.

An ended child and a quiet pipe aren't enough on their own. A script may start the engine in the background and exit before the engine has printed anything. Today that works, because the loop waits for the engine's end-of-file, and stopping at the script's exit would break it. So the early finish also requires a version in the text; without one, reading goes on until end-of-file or the deadline.

That version must also be complete. Output can arrive in pieces, and "156.0.8078.1" is a valid four-part version even if "49" is still to come. I therefore search only the text before the last blank. A version at the very end with no blank after it is still accepted at end-of-file, as now, but it does not end the wait early.

Deciding this in the loop needs the word search that sits in `probe_engine_version`. I turn that search into `first_version`, declare it ahead of `version_output`, and leave the exported function to join the two under its existing signature. Looking for a trailing newline instead would be shorter, but a script that prints a greeting line before its background engine answers would then be cut off too early.

With the new lines, the example script goes as follows. The 24 bytes are read, a later pass finds the child ended, and `poll` returns 0 after one slice. The last blank is the newline at index 23, and the text before it contains "156.0.8078.149", so `finished` becomes true. The exit loop then collects status 0 and the version is returned without waiting for the helper. That helper is left alone, because the probe succeeded and the script may have started it on purpose.

Some limits remain. A process that moves to another group or session escapes the group signal, and chasing it would take far more machinery than a version query deserves. A separate group also means that Ctrl+C in a terminal no longer reaches the probed executable directly, though its run remains bounded by the same deadline while the application is alive. If `SIGCHLD` is ignored, `waitid` finds no child after the exit; I count that as ended, and the later `waitpid` still turns it into a failure.

Tests should use small shell scripts. One should print a version, leave a sleeper holding the pipe and exit with 0, and the version should come back well before the deadline. A second should do the same but exit with 1 and yield nothing. A third should exit at once while a background process prints the version a moment later, and that version must still be found. A last one should start a long-running process in the foreground and let the probe time out, after which that process must be gone.

@@ -1,10 +1,13 @@
 /*
  * Finds out which version an engine executable reports by running it once with `--version` and
  * searching the text it prints. One function starts the child, collects its standard output
- * through a pipe and reaps it; the other cuts that text into words and returns the first that
- * passes as a version. Reading and waiting for the exit share one deadline, and a start failure,
- * timeout, oversized output or non-zero exit all come back as an empty optional.
+ * through a pipe and reaps it; another cuts that text into words and returns the first that passes
+ * as a version. Reading and waiting for the exit share one deadline, and a start failure, timeout,
+ * oversized output or non-zero exit all come back as an empty optional. The executable is often a
+ * launcher script, so the child gets a process group of its own that is killed as a whole, and a
+ * process it leaves behind with the pipe still open does not hold up a version already printed.
  */
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,6 +28,21 @@
 
 constexpr auto probe_timeout = std::chrono::seconds(10);
 constexpr std::size_t output_limit = 4096;
+// How long one wait for output lasts before the child itself is looked at again.
+constexpr auto poll_slice = std::chrono::milliseconds(10);
+
+// Whether the child has ended, without collecting it: as a zombie it keeps its process id, which is
+// also the id of its group, from being given to another process. A child that can't be found counts
+// as ended.
+bool child_ended(pid_t pid) {
+    siginfo_t info{};
+    // While the child runs, WNOHANG makes the call succeed and leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
+}
+
+std::optional<std::string> first_version(std::string_view rest);
 
 // Runs `executable --version` and returns what it printed on its standard output, or nothing when it
 // could not start, did not end in time or failed.
@@ -39,11 +57,18 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Group 0 stands for a new group led by the child, so that giving up can also stop what a
+    // launcher script has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::string program = executable;
     std::string flag = "--version";
     char* argv[] = {program.data(), flag.data(), nullptr};
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv, environ);
+    const int spawned = posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Our copy of the write end must go before reading, or the read below would never see
     // end-of-file.
@@ -64,12 +89,24 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
+        // Looked at before the poll, so whatever an ended child wrote is already in the pipe, and a
+        // poll that comes back empty means that all of it has been read.
+        const bool ended = child_ended(pid);
         pollfd fd{out[0], POLLIN, 0};
-        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        const int ready = poll(&fd, 1, static_cast<int>(std::min(left, poll_slice).count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0)
             break;
+        if (ready == 0) {
+            // A process that the child left behind may hold the pipe open long after. The text is
+            // enough once it has a version with a blank after it; its last word may still grow.
+            const std::size_t last_blank = output.find_last_of(" \t\r\n");
+            if (ended && last_blank != std::string::npos &&
+                first_version(std::string_view(output).substr(0, last_blank)))
+                finished = true;
+            continue;
+        }
         char buffer[512];
         const ssize_t got = read(out[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -83,13 +120,15 @@
 
     int status = 0;
     if (!finished) {
-        // The blocking wait after SIGKILL collects the child, which would otherwise stay behind as
-        // a zombie.
-        kill(pid, SIGKILL);
+        // The signal goes to the whole group, so that what a launcher script started ends with it.
+        // The blocking wait afterwards collects the child, which would otherwise stay behind as a
+        // zombie.
+        kill(-pid, SIGKILL);
         waitpid(pid, &status, 0);
         return std::nullopt;
     }
-    // The output has ended; the process follows at once, but is given the rest of the time to do so.
+    // Either the process has ended already, or its output has and the process follows at once; it is
+    // given the rest of the time to do so.
     while (true) {
         const pid_t reaped = waitpid(pid, &status, WNOHANG);
         if (reaped == pid)
@@ -99,7 +138,7 @@
         if (reaped < 0 && errno != EINTR)
             return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
+            kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
             return std::nullopt;
         }
@@ -110,15 +149,9 @@
     return output;
 }
 
-} // namespace
-
-std::optional<std::string> probe_engine_version(const std::string& executable) {
-    const auto output = version_output(executable);
-    if (!output)
-        return std::nullopt;
-    // "Chromium 156.0.8078.149 built on Debian GNU/Linux 12 (bookworm)": the first word that is a
-    // four-part version.
-    std::string_view rest = *output;
+// Returns the first word of `rest` that is a four-part version, such as "156.0.8078.149" in
+// "Chromium 156.0.8078.149 built on Debian GNU/Linux 12 (bookworm)".
+std::optional<std::string> first_version(std::string_view rest) {
     while (!rest.empty()) {
         const std::size_t start = rest.find_first_not_of(" \t\r\n");
         if (start == std::string_view::npos)
@@ -135,4 +168,13 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> probe_engine_version(const std::string& executable) {
+    const auto output = version_output(executable);
+    if (!output)
+        return std::nullopt;
+    return first_version(*output);
+}
+
 } // namespace orv::platform::chromium
